Texts shown by oxcPerror, oxcPerrorMsgBox and oxcPerrorMsgBox2 do not carry their result code. A code without a line in the message file shows just "Message Not Found", and while the file cannot be loaded the text gives the reason for that instead. Support then cannot tell which error occurred.

Please add an optional installation setting, the number "ShowResultCode", that makes shown texts end with the code, as in "[ResultCode=122]". It should be selectable separately for standard error (1), the message box (2) and the system log (4). Without the setting, output stays as it is, and oxcStrError and oxcErrmsg keep their texts.

The three calls that show an error to somebody all go through shown_with_prefix. It has write_error_text look the code up, converts the text to the process's own code page and puts the caller's prefix in front. The number of the result code does not enter that string, so whoever reads the terminal, the box or the log sees a sentence and has to search backwards for the code that it belongs to.

That search fails in two cases. The lookup starts from the default "Message Not Found", which stays when the message file has no line for the code, so two unknown codes look exactly alike. When the message file cannot be had, write_error_text takes message_failure's text in place of the code's own. The user then learns what is wrong with the message file, but the error that the program was about to report is lost.

Take oxcPerror("copy", 9999) with a message file that has no line for 9999. Today it prints "copy: Message Not Found" and a line end, and 9998 without a line would print the same bytes. With "ShowResultCode" set to 1, the first call prints "copy: Message Not Found [ResultCode=9999]" and the second ends in 9998. With the setting absent, or set to 4, oxcPerror prints what it prints today.

The simplest alternative is to append the number inside write_error_text, but that function serves oxcStrError and oxcErrmsg as well. Their texts are returned to programs, which may store them, compare them or place them in a message of their own, and the public header promises "Message Not Found" for an unknown code. I therefore leave write_error_text's results alone and append the number in shown_with_prefix, which only the showing calls use.

Even there, a permanent change of the output would be a surprise, because scripts may read standard error and administrators may filter the system log by its text. An option that is off when absent avoids that. The file already includes common/settings.h, and settings::number takes a default for an absent value, so the default of 0 means no bit and no change. An environment variable would be a second way to configure the same installation, and it is awkward to set for a service.

I make the value a set of bits and not a plain switch, because the three places have different readers. An administrator probably wants the number in the system log, while the user in front of a message box may only be confused by it. So 1 stands for standard error, 2 for the message box and 4 for the system log, and they add up: 5 marks standard error and the log but leaves the box alone. Bits that have no meaning here are ignored, since each place tests only its own.

To test the right bit, shown_with_prefix has to know where its text goes. print_error always passes standard error. show_error decides between the box and the log by platform::is_service_process, but at present it asks only after the text has been composed. I ask first, keep the answer in a local and use it both for choosing the place and for the branch that follows, so the two cannot disagree. On Linux message_box writes to the standard error stream too, but it stays under bit 2, because the bit follows the call that was made and not the stream it ends in.

The number goes behind the text and in front of nothing else. A prefix in front of the message is the caller's, and tools that look at the start of a line keep working. The form "[ResultCode=122]" resembles the "[ErrorCode=87]" that the text of 259 ends with, but its name differs, because both can appear together. A platform error 87 under code 259 then ends in "[ErrorCode=87] [ResultCode=259]", where the first number is the platform's and the second is ours.

I append the mark after the call of converted. Its characters are all ASCII, which the code pages in question keep in single bytes, so it needs no conversion and cannot turn into question marks. The limit of 511 bytes in append_platform_error concerns the platform number and is checked before the mark exists, so the mark cannot push that number out. I set no limit for the mark itself: it is short, and it is most needed when the rest of the text says little.

Code 0 needs no extra handling. oxcPerror calls print_error only for a code other than OX_OK, and show_error returns at once for it, so nothing is shown and the setting is not read. The setting is read for each shown text and not kept in a static variable. Showing an error is rare and already costs a lookup and a write, and a long-running service can then probably follow a changed value without a restart, provided that settings::number itself does not keep values, which still has to be checked.

If reading the setting runs out of memory, the exception takes the path that one from the text itself takes today: the exported calls run their bodies through ox::traced, and the header already documents 3 for them. I read the setting after write_error_text has finished, so that the lookup cannot come between a failure and the platform number that its text reports.

Tests should first pin down the default: without the value, the output of oxcPerror for a known code, an unknown code and a null prefix is byte for byte what it is now. With 1, the same calls end in the mark before the line end, and code 0 still prints nothing. With 2 or 4, oxcPerror stays unmarked, and with 7 oxcStrError and oxcErrmsg still return unmarked texts. A case for 259 should check that both numbers appear in the order described above.

@@ -5,6 +5,8 @@
  * per-thread buffers from context: the first is a fixed array, so earlier pointers see the newest
  * text, while the second is a string that is replaced on each call. oxcPerror prints to stderr,
  * and the message-box calls write to the system log instead when the process is a service.
+ * The setting "ShowResultCode" makes these shown texts end with the number of the result code; the
+ * texts that oxcStrError and oxcErrmsg return never do.
  */
 #include "common/error_text.h"
 
@@ -31,6 +33,18 @@
 // otherwise the text is left without it.
 constexpr std::size_t longest_with_number = 511;
 
+// The setting that says where a shown text ends with its result code: a sum of the numbers of
+// ShownIn. While it is absent no text does.
+constexpr char result_code_setting[] = "ShowResultCode";
+
+// Where a text is shown. Each number is one bit of the setting, since the places have different
+// readers: a number that helps in the log may only puzzle the user of a message box.
+enum class ShownIn : std::uint32_t {
+  standard_error = 1,  // oxcPerror
+  message_box = 2,     // oxcPerrorMsgBox and oxcPerrorMsgBox2
+  system_log = 4,      // the same two in a process that runs as a service
+};
+
 // What oxcStrError hands out of a thread never moves: who has an earlier result sees the newest text there.
 struct CodeText {
   static constexpr std::size_t longest = 4095;
@@ -60,6 +74,21 @@
   if (text.size() + number.size() <= longest_with_number) text += number;
 }
 
+// Whether the installation wants the result code in the texts of that place. Read for each shown
+// text and not kept: errors are rare. Bits without a place are ignored.
+bool wants_result_code(ShownIn place) {
+  const std::uint32_t places = settings::number(result_code_setting, 0);
+  return (places & static_cast<std::uint32_t>(place)) != 0;
+}
+
+// Appends " [ResultCode=122]". The name differs from that in "[ErrorCode=87]", the platform's number,
+// because the text of OX_EPLATFORM can end with both.
+void append_result_code(std::string& text, OX_RESULT code) {
+  text += " [ResultCode=";
+  text += std::to_string(code);
+  text += ']';
+}
+
 }  // namespace
 
 void write_error_text(OX_RESULT code, std::string& text) {
@@ -75,7 +104,7 @@
     return;
   }
   // The default stays when find has no line for the code, which is why find's result can be
-  // ignored.
+  // ignored. Like message_failure's text it does not tell the code; shown_with_prefix can add that.
   std::string_view found = "Message Not Found";
   (void)lines->find(code, found);
   // On Japanese systems the found text is treated as code page 932 and converted to the installed
@@ -87,19 +116,22 @@
 namespace {
 
 // "prefix: text", the text alone for a null prefix, for the process's own surroundings. The prefix is the caller's and
-// stays as it is.
-std::string shown_with_prefix(const char* prefix, OX_RESULT code) {
+// stays as it is. The result code follows the text where the installation wants it in that place.
+std::string shown_with_prefix(const char* prefix, OX_RESULT code, ShownIn place) {
   std::string text;
   write_error_text(code, text);
   // Converted to the process's own code page for console and system output; characters that page
   // lacks become '?'.
   text = converted(text, installed_page(), platform::own_code_page(), Unknown::becomes_question_mark);
-  // For example, prefix "copy" and text "Not found" give "copy: Not found".
+  // After the conversion, which the mark does not need: it is ASCII.
+  if (wants_result_code(place)) append_result_code(text, code);
+  // For example, prefix "copy" and text "Not found" give "copy: Not found", or with the result code
+  // "copy: Not found [ResultCode=122]".
   return prefix == nullptr ? text : prefix + (": " + text);
 }
 
 void print_error(const char* prefix, OX_RESULT code) {
-  const std::string line = shown_with_prefix(prefix, code) + "\n";
+  const std::string line = shown_with_prefix(prefix, code, ShownIn::standard_error) + "\n";
   (void)std::fputs(line.c_str(), stderr);
 }
 
@@ -124,8 +156,10 @@
 OX_RESULT show_error(const char* program, const char* prefix, OX_RESULT code) {
   // Success shows nothing.
   if (code == OX_OK) return OX_OK;
-  const std::string text = shown_with_prefix(prefix, code);
-  if (platform::is_service_process()) {
+  // Asked before the text is made, since the box and the log have their own bits in the setting.
+  const bool service = platform::is_service_process();
+  const std::string text = shown_with_prefix(prefix, code, service ? ShownIn::system_log : ShownIn::message_box);
+  if (service) {
     (void)platform::system_log(event_source(program), 1, text.c_str());
   } else {
     platform::message_box(program != nullptr ? program : "", text.c_str());
@@ -176,7 +210,7 @@
 OX_RESULT OX_CALL oxcPerror(const char* prefix, OX_RESULT code) {
   OX_ENTRY("oxcPerror", ":%s:%u", ox::trace::text(prefix), code);
   return ox::traced("oxcPerror", [&]() -> OX_RESULT {
-    // OX_OK prints nothing, and the result of fputs is not reported.
+    // OX_OK prints nothing, whatever "ShowResultCode" says, and the result of fputs is not reported.
     if (code != OX_OK) ox::print_error(prefix, code);
     return OX_OK;
   });
